The arithmetic test of condition expressions can check integer results only for expressions without a graph object of their own, while floating results can be checked against one. Let integer checks read an object's variables too, and cover zero, negative and range-end values, since real conditions compute on variables.

integerOf takes an expression and nothing else, and it calls evaluateExpression without an object. floatingOf, right below it, already accepts an optional object and passes it on. As a result, the arithmetic test can check count*ratio against an object whose count is 4 and whose ratio is 0.25, but it has no way to ask for the integer value of count in that same object. The range-end cases that follow build their extreme value from constants, as in (-2147483647-1)%-1.

Constants and variables are different node kinds, and strategies compute on fields of a graph, so the integer rules deserve a check with an operand read from an object. Constant-only cases would also stop reaching the evaluator if the parser ever folded constants. I give integerOf the same optional object parameter as floatingOf, with a null default, so every existing call keeps its meaning. Calling evaluateExpression directly in the test would also work, but each case would then have to repeat the valueType check that integerOf already makes.

Take 7%count with count equal to 4. Today integerOf cannot be given that object, and without one count probably reads as zero, so the call would yield 7 whatever value I had in mind. With the object passed, the result is 3. Likewise, count+1 with count at INT32_MAX cannot be written through integerOf now, and afterwards it is expected to wrap to INT32_MIN.

The cases should pin down both value and type: count and count*3-1 stay integers and give 4 and 11, whereas count+ratio becomes floating and gives 4.25. A zero count as divisor returns the dividend 7, and -7 modulo 2 keeps the sign of the dividend and gives -1. At INT32_MIN, subtracting 1 wraps to INT32_MAX, and modulo -1 gives 0. That last case matters most, because a plain C++ remainder is undefined there and can fault.

@@ -57,8 +57,8 @@
   return result;
 }
 
-GraphNum integerOf(const std::string& expression) {
-  const StratTest result = evaluateExpression(expression);
+GraphNum integerOf(const std::string& expression, const void* object = nullptr) {
+  const StratTest result = evaluateExpression(expression, object);
   EXPECT_EQ(result.valueType, VALUE_INT) << expression;
   return result.data.intValue;
 }
@@ -146,6 +146,21 @@
   const TestObject object = {4, 0.25, 0};
   EXPECT_DOUBLE_EQ(floatingOf("count*ratio", &object), 1.0);
   EXPECT_DOUBLE_EQ(floatingOf("ratio", &object), 0.25);
+  // Integer variables keep integer arithmetic; one floating operand makes the result floating.
+  EXPECT_EQ(integerOf("count", &object), 4);
+  EXPECT_EQ(integerOf("count*3-1", &object), 11);
+  EXPECT_EQ(integerOf("7%count", &object), 3);
+  EXPECT_DOUBLE_EQ(floatingOf("count+ratio", &object), 4.25);
+  // Zero, negative and extreme values read from the object follow the same rules as constants.
+  const TestObject zero = {0, 0.0, 0};
+  EXPECT_EQ(integerOf("7%count", &zero), 7);
+  const TestObject negative = {-7, 0.0, 0};
+  EXPECT_EQ(integerOf("count%2", &negative), -1);
+  const TestObject largest = {INT32_MAX, 0.0, 0};
+  EXPECT_EQ(integerOf("count+1", &largest), INT32_MIN);
+  const TestObject smallest = {INT32_MIN, 0.0, 0};
+  EXPECT_EQ(integerOf("count-1", &smallest), INT32_MAX);
+  EXPECT_EQ(integerOf("count%-1", &smallest), 0);
   // Integer arithmetic stays defined at the ends of the range.
   EXPECT_EQ(integerOf("(-2147483647-1)%-1"), 0);
   EXPECT_EQ(integerOf("(-2147483647-1)%2"), 0);
